The log of a record write is stored apart from the write it describes: a write can commit and its entry can still be lost, and every logged write pays for a second store. The change-log steps also do not match what logic_impl.h declares and what the create, replace and update flows call, and the batch path relies on an EntryBatch hook that does not exist. Provide the declared steps, so that the entry of a single write or delete can share that write's transaction, and a batch's entries and "tabledata" messages are separate steps. Entry contents and message contents stay as they are.

At present writeExtLog does three jobs in one function. It builds the operation-log entry, hands it either to an EntryBatch or to deps_.log->Write, and then publishes the record's new data under the topic "tabledata", project, table and id. writeExtDeleteLog builds a similar entry for a deleted record and also ends in deps_.log->Write. In both cases the log receives an already finished request, with no link to the transaction that changed the record.

That is the real weakness. Writer::Write takes a context, a project and an entry, but no database client, so the entry is necessarily a store of its own. If the process stops between the record's commit and that store, the change exists without its log entry. On an engine inside the process, such as SQLite, the separate store also costs a commit that the record's own transaction could have covered.

The second problem is the contract. The create, replace and update flows call writeExtLog with a JoinedLog as its last argument, while this function takes an EntryBatch pointer there. The batch branch calls batch->Then, but EntryBatch offers only Write, StoreApart and Finish. logic_impl.h already describes the division I want: JoinExtLog and JoinExtDeleteLog before the write, writeExtLog after the commit, and WriteBatchedLog with PublishChange for batches. So I implement those steps here and invent no interface of my own.

The writer already has the right tool in Transacted. It returns a TransactedEntry that holds a copy of the entry's content, inserts it on the caller's transaction under a savepoint, and is finished once that transaction has committed. I could instead write the entry on the transaction from this file, but then the count limit, the level and the save rule would have to be repeated here. Going through Transacted leaves those decisions with the writer.

Both the change entry and the delete entry need the same joining, so one local helper, Join, does it. It copies the context into JoinedLog first and passes that copy to Transacted, because the context must outlive the entry and the announcement may come after the answer. It then asks OnTransaction, and sets the step only when the entry really stores something there. JoinedLog promises a null step otherwise, so that a write which needs no transaction of its own is not forced into one. The step captures the raw TransactedEntry pointer, which stays valid when the JoinedLog is moved, since the unique_ptr moves and the object it owns does not.

The change entry is now needed in two places, the batch and the joined write, and it holds bare pointers to its new and old contents. Today two locals in writeExtLog keep those contents alive. A function that returned only the Entry would return dangling pointers, so I put the contents and the entry together in a small struct, ChangeEntry, and delete its copy constructor, because a copy would point into the struct it was copied from. The callers use it as a temporary, which lives until the end of the full expression and so covers the whole call to Write or Transacted.

Take a created record with project "p1", table "t1", id "r1", data {"temp": 21} and no old data. Under the present lines the entry has related_id "r1", old_data pointing to an empty object and needPermission "t1.view". It is stored by its own Write, and the body {"temp":21} is published under tabledata, p1, t1, r1. Under the new lines the entry has exactly the same fields and the message has the same topic and body. The difference is that JoinExtLog prepares the entry before the write, and where the writer accepts the transaction, the entry is inserted together with the record.

If log.data is null, the result is also unchanged: entry.data stays a null pointer while the published body is the text null. Without an operation log, JoinExtLog returns an empty JoinedLog. writeExtLog then skips FinishLog because there is no entry, and still calls PublishChange. The rule that a full log hides no record change therefore holds, since the "tabledata" message does not depend on whether the entry was stored.

For batches, WriteBatchedLog only hands the entry over and does nothing when the batch pointer is null. The message moves to PublishChange, which the batch flow calls after it has announced the entry. This replaces the deferred closure that captured this and a reference to the context, so its lifetime condition disappears as well. The order of the entry's message before "tabledata" becomes the batch caller's responsibility, whereas for a single write writeExtLog still fixes it by calling FinishLog first.

The delete keeps its entry fields, its kDeletion announcement and its lack of a "tabledata" message. JoinExtDeleteLog returns the joined entry, and the delete flow finishes it with FinishLog. The local data value may go out of scope on return, because the TransactedEntry holds its own copy of the content. I rely on FinishLog and on the special members of JoinedLog, which logic_impl.h declares and which are probably defined beside the after-commit code; that still has to be checked when linking, as does whether Publish holds its message under an AfterCommit context.

A test should use a writer whose TransactedEntry answers true to OnTransaction and pin that joined() gives a step, that running the step calls Insert, and that writeExtLog sends the entry's announcement before the "tabledata" message. A second case should answer false and expect a null step with the entry still finished after the commit. Further cases should cover a missing log, where only "tabledata" is sent, null new data, where the body is null, and a delete, where no "tabledata" is sent at all.

@@ -1,4 +1,5 @@
 // The change log of a record write with its messages, and the metric-store message.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,23 +10,25 @@
 namespace record::write::logic {
 
 // Stores record changes in the operation log, publishes them through the broker and builds the
-// text of the metric-store message. writeExtLog hands its entry to the batch if there is one, else
-// straight to the log, and then publishes the new data under the topic tabledata, project, table
-// and id. writeExtDeleteLog only stores an entry and publishes nothing itself. TableFieldData
-// sends nothing either: it returns the text to its caller.
-void TableData::writeExtLog(const ctx::Context& c, const InputParam& in, const std::string& id, const ChangeLog& log,
-                            oplog::logic::EntryBatch* batch) const {
-  if (deps_.log) {
-    const json::value data = log.data ? json::value(*log.data) : json::value(nullptr);
-    const json::value old = log.old_data ? json::value(*log.old_data) : json::value(json::object());
-    oplog::logic::Entry entry;
+// text of the metric-store message. The entry of a single write or delete joins that write's
+// transaction, the entry of a batch's record joins the batch. PublishChange sends the new data under
+// the topic tabledata, project, table and id; a delete sends none. TableFieldData sends nothing
+// either: it returns the text to its caller.
+
+namespace {
+
+// The entry of a record change together with the contents it points to.
+struct ChangeEntry {
+  ChangeEntry(const InputParam& in, const std::string& id, const ChangeLog& log)
+      : data(log.data ? json::value(*log.data) : json::value(nullptr)),
+        old(log.old_data ? json::value(*log.old_data) : json::value(json::object())) {
     entry.remote_addr = in.remote_addr;
     entry.user_id = in.user_id;
     entry.message = log.message;
     entry.type = log.message;
     entry.relation = "tableData";
     entry.related_id = id;
-    // The entry holds bare pointers to data and old, so both locals must outlive its Write.
+    // The entry holds bare pointers to data and old, so it is used only while this struct lives.
     // Missing new data stays a null pointer, while missing old data becomes an empty object.
     entry.data = log.data ? &data : nullptr;
     entry.old_data = &old;
@@ -33,31 +36,58 @@
     entry.handle_type = "tableData";
     entry.handle_action = log.action;
     entry.own_message_keys = {{"extTableName", in.table_id}};
-    if (batch) {
-      batch->Write(entry);
-    } else {
-      deps_.log->Write(c, in.project, entry);
-    }
   }
-  // Sent whether or not the entry was stored: a full log hides no record change. A batch
-  // sends it after the entry's own message, as a single write does.
+  ChangeEntry(const ChangeEntry&) = delete;
+
+  const json::value data;
+  const json::value old;
+  oplog::logic::Entry entry;
+};
+
+// The entry made ready before its write, under its own copy of the context. The step is set
+// only when the entry stores something on the write's transaction.
+JoinedLog Join(const oplog::logic::Writer& writer, const ctx::Context& c, const std::string& project,
+               const oplog::logic::Entry& entry) {
+  JoinedLog joined;
+  joined.context = std::make_shared<const ctx::Context>(c);
+  joined.entry = writer.Transacted(*joined.context, project, entry);
+  if (joined.entry->OnTransaction()) {
+    joined.step = [held = joined.entry.get()](db::SimpleClient& tx) { held->Insert(tx); };
+  }
+  return joined;
+}
+
+}  // namespace
+
+void TableData::WriteBatchedLog(const InputParam& in, const std::string& id, const ChangeLog& log,
+                                oplog::logic::EntryBatch* batch) const {
+  if (batch) batch->Write(ChangeEntry(in, id, log).entry);
+}
+
+JoinedLog TableData::JoinExtLog(const ctx::Context& c, const InputParam& in, const std::string& id,
+                                const ChangeLog& log) const {
+  if (!deps_.log) return {};
+  return Join(*deps_.log, c, in.project, ChangeEntry(in, id, log).entry);
+}
+
+void TableData::writeExtLog(const ctx::Context& c, const InputParam& in, const std::string& id, const ChangeLog& log,
+                            JoinedLog& joined) const {
+  if (joined.entry) FinishLog(c, joined);
+  PublishChange(c, in, id, log);
+}
+
+void TableData::PublishChange(const ctx::Context& c, const InputParam& in, const std::string& id,
+                              const ChangeLog& log) const {
+  // Sent whether or not the entry was stored: a full log hides no record change.
   std::vector<std::string> topic{"tabledata", in.project, in.table_id, id};
   std::string body = log.data ? json::Marshal(*log.data) : "null";
-  if (deps_.log && batch) {
-    // The closure owns topic and body but refers to c and this, so the batch must run it while
-    // both are still alive.
-    batch->Then([this, &c, topic = std::move(topic), body = std::move(body)]() mutable {
-      Publish(c, std::move(topic), body);
-    });
-  } else {
-    Publish(c, std::move(topic), body);
-  }
+  Publish(c, std::move(topic), body);
 }
 
 // The whole deleted record becomes the entry's data, old_data is left unset, and the related id
-// comes from in.id.
-void TableData::writeExtDeleteLog(const ctx::Context& c, const InputParam& in, const json::object& record) const {
-  if (!deps_.log) return;
+// comes from in.id. FinishLog completes it after the commit; no tabledata message follows.
+JoinedLog TableData::JoinExtDeleteLog(const ctx::Context& c, const InputParam& in, const json::object& record) const {
+  if (!deps_.log) return {};
   const json::value data(record);
   oplog::logic::Entry entry;
   entry.announce = oplog::logic::Entry::Announce::kDeletion;
@@ -72,7 +102,7 @@
   entry.handle_type = "tableData";
   entry.handle_action = "delete";
   entry.own_message_keys = {{"extTableName", in.table_id}};
-  deps_.log->Write(c, in.project, entry);
+  return Join(*deps_.log, c, in.project, entry);
 }
 
 std::string TableData::TableFieldData(const json::object& model, const std::string& id,
